When AsOneMixedType gets a column that has two members of the same name and type, it reads the values of only one of them, so rows of the other come out wrong. A float64 column whose missing values are marked NaN gives back a null instead of NaN. A row that TakeMixedRows adds for a missing position, in a column that already has a float64 member named float, can even take over a number from another row. Each row should keep its own value through AsOneMixedType, and equal members should still count as one in the common type.

AsOneMixedType gives every input member a number in a common list through member_of, which is called with the field's name and type. When two fields of one input agree in both, they get the same number, so the map of that input contains it twice. That is right for the resulting type, because the header promises one member per distinct value type. The problem comes later, when the children are collected.

The loop that picks a child for a common member stops as soon as child is set. With a map of {0, 0} it takes the input's first child and never looks at the second. The rows that chose the second child should read from it, but the map also sends them to number 0. They therefore read whatever the first child holds at their index, and nothing reports an error.

The simplest way to get there is WithMissingMember. It passes MixedValues the names MemberNameOf(*values->type()) and the marker's name, and for a float64 column marked NaN both are "float" with the same type. Take the values [1.5, null] with that marker. The children are [1.5, null] and [NaN, NaN], and the row codes are [0, 1]. The present loop keeps only [1.5, null], so the second row comes out as a null. The marker was meant to make it NaN, so its effect is lost.

TakeMixedRows can do more harm. It appends a child named "float" that is NaN throughout, whether or not such a member exists already. Take a column with a float child [2.5, null] and a str child [null, a], whose rows read 2.5 and a, and the positions [1, null]. The missing position is filled by taking row 0, so the float child becomes [null, 2.5] and the str child [a, null], and the second row then points at the appended NaN child. In AsOneMixedType the map is {0, 1, 0}, the loop keeps [null, 2.5], and the second row reads 2.5. A row that should be missing now shows a number from another row.

I could avoid the duplicates where they arise, by reusing an existing float member in TakeMixedRows and in WithMissingMember. That means writing NaN into a copy of the existing child in each place that adds a member, and a mixed column from elsewhere could still bring two equal members. I could also give the second occurrence its own number in the common list. That would keep the values right, but the type would hold two equal members, against the header's promise. The collision happens in AsOneMixedType, so I resolve it there.

The new helper ChildOfMember returns one child for a common member. It starts with the first own child that maps to it. For every further one it builds a boolean mask that is true where the row's child_id is that own position, and calls if_else to take the further child there and the child so far elsewhere. A row that belongs to neither keeps an arbitrary value, which is harmless because its code points to a different member.

For the first example the mask is [false, true], and if_else over [NaN, NaN] and [1.5, null] gives [1.5, NaN], so the second row is NaN. For the second example the mask is again [false, true]. The float child becomes [null, NaN], the first row still reads a from the str child, and the second reads NaN. In both cases the common type has a single float member.

Nulls need no special treatment. The mask itself has no nulls, and if_else passes on a null of the child it selects, so a null that a row really chose stays a null. Both children come from field, which I expect to be cut to the chunk's own range as child_id is, so sliced chunks should line up; a test should confirm it. Where only one own member maps to a number, the helper returns that child without copying. An input that lacks the member gets a null pointer from the helper, and the existing branch after it still fills in nulls. A plain column has exactly one entry in its map, so it needs no helper and uses the chunk as it stands.

The equal pairs that the markers can produce are float64, the null type and nanosecond timestamps, and if_else should have kernels for all of these. For the last two both children are null in the affected rows, so the result is the same as today. Callers see a difference only where rows were misread: a marked NaN is no longer a null, so a count of nulls over the result can become smaller.

A test should pass [1.5, null] with the NaN marker and check that the second row is a valid NaN and that the type has one member. A second test should run TakeMixedRows on the float and str column with positions [1, null], give the result to AsOneMixedType, and check that the second row is NaN and not 2.5. I would repeat the second test on a sliced input, since mask and children have to agree on the offset.

@@ -248,7 +248,38 @@
   // The nulls of the values' own child stay in place but are no longer chosen, as those rows now
   // point to the second child. An integer column wrapped like this keeps its integer type in
   // AsOneMixedType, which turns only plain integer columns into float64.
+  // A float64 column marked NaN gets two members named float of one type; AsOneMixedType joins
+  // them again.
   return MixedValues(values, is_missing, arrow::Datum(std::move(missing)), {MemberNameOf(*values->type()), name});
+}
+
+// The child that `mixed` gives to the common member `member`, where map[own] is the common member
+// of its own member `own`; the null pointer where none of its members maps there. Where several
+// do, their children are joined into one that holds, in each row, the value of the child the row
+// chose.
+arrow::Result<std::shared_ptr<arrow::Array>> ChildOfMember(const arrow::SparseUnionArray& mixed,
+                                                           const std::vector<int8_t>& map, int8_t member) {
+  std::shared_ptr<arrow::Array> child;
+  for (size_t own = 0; own < map.size(); ++own) {
+    if (map[own] != member) continue;
+    const std::shared_ptr<arrow::Array> next = mixed.field(static_cast<int>(own));
+    // The usual case: a single child, shared without a copy.
+    if (child == nullptr) {
+      child = next;
+      continue;
+    }
+    // For children [1.5, null] and [NaN, NaN] and codes [0, 1], the mask is [false, true] and the
+    // joined child [1.5, NaN]. Rows of other members get a value that no code points to.
+    arrow::BooleanBuilder builder;
+    ARROW_RETURN_NOT_OK(builder.Reserve(mixed.length()));
+    for (int64_t row = 0; row < mixed.length(); ++row) {
+      builder.UnsafeAppend(mixed.child_id(row) == static_cast<int>(own));
+    }
+    ARROW_ASSIGN_OR_RAISE(auto chosen, builder.Finish());
+    ARROW_ASSIGN_OR_RAISE(arrow::Datum joined, zuna::CallFunction("if_else", {chosen, next, child}));
+    child = joined.make_array();
+  }
+  return child;
 }
 
 }  // namespace
@@ -292,6 +323,8 @@
   // and 2.
   int8_t code = 0;
   while (std::find(codes.begin(), codes.end(), code) != codes.end()) ++code;
+  // The column may have a float64 member of this name already. The two must not be confused: at
+  // the missing positions the older one still holds what the take copied from row 0.
   names.push_back("float");
   codes.push_back(code);
   ARROW_ASSIGN_OR_RAISE(auto nans, arrow::MakeArrayFromScalar(arrow::DoubleScalar(std::nan("")), rows->length()));
@@ -362,7 +395,9 @@
 // Works in three passes: marked missing values become members, the distinct members of all columns
 // are numbered, and each chunk is rebuilt with a child for every member. For an int64 column [1,
 // 2] and a string column [a], int is 0 and str is 1; the first gets codes [0, 0] and a str child
-// of nulls, the second code [1] and an int child of nulls.
+// of nulls, the second code [1] and an int child of nulls. Members of one column that agree in
+// name and type become one member, whose child takes each row's value from the member the row
+// chose.
 arrow::Result<std::vector<std::shared_ptr<arrow::ChunkedArray>>> AsOneMixedType(
     const std::vector<std::shared_ptr<arrow::ChunkedArray>>& given, const std::vector<MissingMarker>& markers) {
   std::vector<std::shared_ptr<arrow::ChunkedArray>> columns;
@@ -399,7 +434,8 @@
     std::shared_ptr<arrow::ChunkedArray> input = column;
     std::vector<int8_t> map;
     // Each member of a mixed column is mapped on its own: where int, str and float are numbered 0,
-    // 1 and 2, a column of str and float gets the map {1, 2}.
+    // 1 and 2, a column of str and float gets the map {1, 2}. A number may occur twice: a column
+    // of float, str and a second float64 member named float gets {2, 1, 2}.
     if (IsMixedValues(*column->type())) {
       for (const auto& field : column->type()->fields()) {
         ARROW_ASSIGN_OR_RAISE(int8_t member, member_of(field->name(), field->type()));
@@ -439,9 +475,11 @@
       arrow::ArrayVector children;
       for (size_t member = 0; member < members.size(); ++member) {
         std::shared_ptr<arrow::Array> child;
-        for (size_t own = 0; own < map.size() && child == nullptr; ++own) {
-          if (map[own] != static_cast<int8_t>(member)) continue;
-          child = is_mixed ? static_cast<const arrow::SparseUnionArray&>(*chunk).field(static_cast<int>(own)) : chunk;
+        if (is_mixed) {
+          ARROW_ASSIGN_OR_RAISE(child, ChildOfMember(static_cast<const arrow::SparseUnionArray&>(*chunk), map,
+                                                     static_cast<int8_t>(member)));
+        } else if (map[0] == static_cast<int8_t>(member)) {
+          child = chunk;
         }
         // A sparse union needs every child at full length, so a member this column lacks is filled
         // with nulls that no code points to.
